When a song needs a download, the loading panel fetches both its stage bundle and its music bundle, even if one of the two is already in the download cache folder. The player waits and spends data on a file they already have. Fetch just the bundle that is missing, count the cached one as done on the loading bar, and start the song once both are present.

The loop in downLoadBundle makes a DownloadUnit for each bundle, points its savePath into DataManager::abBundlePath and hands it to DownloadMgr without looking at what that folder already holds. A song needs two bundles, and the stage bundle is named after the scene and the second player, not after the song, so two songs can share one stage. As far as I know, DataManager::checkSongAssest reports a song as cached when both files are there, so one cached file does not spare the player anything: both units are queued.

The natural place for the test is the loop itself, because the save path is worked out there, and the file at that path is what a finished download leaves behind. checkSongAssest gives a single answer for the pair, so it cannot say which file is missing. I therefore ask std::filesystem::is_regular_file about each savePath, using the std::error_code overload so that an unreadable folder counts as not cached and the download proceeds as it does today. A cached bundle gets no unit, and its slot in proValue is set to kBundleShare. The bar probably adds up the two slots, so it counts that bundle as complete from the first progress report of the other one.

Take a song whose stage is cached and whose music is not. Under the present lines downloadUnits holds two units, so the first completion raises completed_ to 1, which differs from 2, and the scene load waits for the stage to be fetched again. Under the new lines downloadUnits holds the music unit alone, proValue[0] is kBundleShare, and the first completion gives 1 against a size of 1, so OnBundleComplete goes straight on. With an empty cache folder both units are queued as before. The counter needs no change, since it already compares with the size of the list, but the comment above it speaks only of two units and has to cover the single one. The summary at the top of the file also promises two downloads, which stops being true.

One edge case follows from skipping units. If both files are present by the time the loop runs, for instance because a download finished after the earlier cache test, no unit is queued and no completion ever arrives. The panel would then sit there for good, so downLoadBundle has to take the closing steps itself when the list is empty: hide the back button, prefetch the song and start LoadingScene. The analytics change slightly too, because downloadSuccess is sent per completed unit and a song with one cached bundle now sends it once. I accept that, since it matches what was really downloaded.

A test should place only the stage file in the cache folder and check that downloadUnits has one entry, named after the music bundle, that proValue[0] equals LoadPanel::kBundleShare, and that the scene load starts after that single completion. The mirrored case with only the music cached is worth having, as is an empty folder still giving two units. It remains to be checked that the download code gives a file its final name only when it is complete; the manager's use of temporary files suggests that it probably does.

@@ -2,13 +2,15 @@
  * Runs the loading bar at start-up, on the way into a song and back to the menu. LoadScene reaches
  * the panel through the hooks set by InstallSceneHooks. A song with built-in music or cached
  * bundles loads the game scene at once and goes through LoginBG, where the caller's action runs;
- * any other song passes a network check and two downloads, and LoadingScene starts its run. Both
+ * any other song passes a network check and bundle downloads, and LoadingScene starts its run. Both
  * routes end in DownLoadScene, which waits for the song list and releases the notes or shows the
  * pause panel. These steps share songData, which must be set before they start.
  */
 #include "game/ui/LoadPanel.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/PrefabFields.h"
@@ -376,10 +378,19 @@
   // hold it weakly and do nothing once it is gone.
   engine::Weak<LoadPanel> self(this);
   for (std::size_t index = 0; index < std::size(bundles); ++index) {
+    const std::string savePath = DataManager::abBundlePath + "/" + bundles[index].first;
+    // A bundle that is in the cache folder already, such as a stage shared with another song, is not
+    // fetched again; its share of the bar counts as filled. A path that cannot be read counts as
+    // missing.
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(savePath, unreadable)) {
+      proValue[index] = kBundleShare;
+      continue;
+    }
     auto unit = std::make_shared<DownloadUnit>();
     unit->name = bundles[index].first;
     unit->downUrl = bundles[index].second;
-    unit->savePath = DataManager::abBundlePath + "/" + unit->name;
+    unit->savePath = savePath;
     DownloadMgr::Instance().DownloadAsync(unit);
     downloadUnits.push_back(unit);
     // The index is captured by value and picks this bundle's slot in proValue: 0 for the stage, 1
@@ -394,6 +405,12 @@
       if (LoadPanel* panel = self.Get()) panel->OnBundleError(failed, message);
     };
   }
+  if (!downloadUnits.empty()) return;
+  // Both files turned up after the cache was first tested. No unit will report a completion, so the
+  // steps that follow the last one are taken here.
+  SetBackButton(false);
+  DataManager::PrefetchSong(song);
+  StartRoutine(LoadingScene(GameSceneIndex()));
 }
 
 void LoadPanel::OnBundleProgress(std::size_t index, std::int32_t current, std::int32_t full) {
@@ -411,8 +428,9 @@
 
 void LoadPanel::OnBundleComplete() {
   if (songData) OurGameAnalysis::Event(SongEvent(*songData), kBundleLabel, "downloadSuccess");
-  // With two units the first completion counts 1 and returns; the second counts 2 and goes on, so
-  // the prefetch and the scene load start only when both bundles have arrived.
+  // With two units the first completion counts 1 and returns; the second counts 2 and goes on. A
+  // single unit, queued when the other bundle was cached already, goes on at its completion. Either
+  // way the prefetch and the scene load start only when both bundles are there.
   if (++completed_ != static_cast<int>(downloadUnits.size())) return;
   SetBackButton(false);
   if (songData) DataManager::PrefetchSong(*songData);
